When the signal test fails before or during the signal, it says almost nothing. If the child ends early, the test still waits the full 20 seconds and then only reports a false expression. The child's own test output, which usually holds the reason, is dropped. Failures to start the child, start the build or end in time should be prompt where possible and say what happened.

The test runs its own binary as a child and waits for three process ids to appear in a file. That wait looks only at the file, so a child that has already ended keeps the test polling for the full 20000 ms. The failure then quotes the size comparison and nothing else. The child's error channel is forwarded, but its standard output, where QTest writes its results by default, stays in the QProcess buffer and is never shown. The checks on `waitForStarted`, on `ProcessAlive` before the signal and on `waitForFinished` are equally mute.

One cause of such a failure sits in the child. The result of `setPermissions` on the stand-in compiler is ignored, so a script that cannot be made executable goes unnoticed and the trouble surfaces much later in the other process. Checking that call and passing on the `QFile` error string makes the child fail at the real cause. The parent must then notice that the child is gone and repeat what it wrote.

Suppose `setPermissions` fails. Under the present lines the child carries on, the compiler probably cannot run, no ids are written, and the parent reports a false expression after 20 seconds. With the change the child fails its check and exits, normally with code 1. The parent stops waiting once it sees the child is not running, and its message says that the build's three processes did not start and that the child ended with 1, followed by the child's output. In a good run three ids arrive, the wait ends as it does today, and the later checks proceed.

I could forward the child's standard output too, but that would mix a second set of QTest results into the parent's in every passing run. Putting it in the failure message keeps good runs quiet. `QVERIFY2` may evaluate its description even when the check passes, so the text has to be read without consuming it; `peek` does that, whereas `readAllStandardOutput` would leave later messages empty. For a child that never started there is no output to show, so `errorString` is the right source. A plain `QTRY_VERIFY2_WITH_TIMEOUT` on the size would still sit out the timeout, so I wait for either outcome with `qWaitFor` and then check the count strictly.

There is one more edge: the child could write its ids and end before the signal is sent. `processId` is 0 for a process that is not running, and `kill` with 0 signals the caller's own process group, so the test would signal itself. A check that the child is still running belongs just before the `kill`. The exit status and exit code comparisons stay, since `QCOMPARE` already prints both values. The limits of 20 and 10 seconds stay too, and the TERM, HUP and INT rows should pin the same behaviour as before.

@@ -37,7 +37,9 @@
         const QString compiler = MakeFile("ROOT/BIN/fakepc",
                                           "#!/bin/sh\nsh -c 'sleep 60 & echo $! >> \"" + pids + "\"; wait' &\n"
                                           "echo $! >> \"" + pids + "\"\necho $$ >> \"" + pids + "\"\nsleep 60\n");
-        QFile(compiler).setPermissions(QFile(compiler).permissions() | QFileDevice::ExeOwner);
+        QFile compilerFile(compiler);
+        QVERIFY2(compilerFile.setPermissions(compilerFile.permissions() | QFileDevice::ExeOwner),
+                 qPrintable(compilerFile.errorString()));
         EnvironmentSettings.RootDir = PathOf("ROOT");
         EnvironmentSettings.BinSubdir = QStringLiteral("/BIN/");
         EnvironmentSettings.Compiler = QStringLiteral("fakepc");
@@ -67,17 +69,37 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childCompiles")});
-        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        // For the messages: the problem, how the child stands and what it
+        // wrote (only peeked at, so that later messages have it too).
+        const auto report = [&child](const QByteArray& problem) {
+            QByteArray text = problem + "; the child ";
+            if (child.state() != QProcess::NotRunning)
+                text += "still runs";
+            else if (child.exitStatus() == QProcess::CrashExit)
+                text += "crashed";
+            else
+                text += "ended with " + QByteArray::number(child.exitCode());
+            text += ", its output:\n" + child.peek(child.bytesAvailable());
+            return text;
+        };
 
-        // The compiler, its child and its grandchild are running.
+        // The compiler, its child and its grandchild are running. A child
+        // that has ended starts nothing more: no use waiting on.
         QList<QByteArray> started;
-        QTRY_VERIFY_WITH_TIMEOUT((started = Contents(pids).trimmed().split('\n')).size() == 3, 20000);
+        (void)QTest::qWaitFor([&] {
+            started = Contents(pids).trimmed().split('\n');
+            return started.size() == 3 || child.state() == QProcess::NotRunning;
+        }, 20000);
+        QVERIFY2(started.size() == 3, report("the build's three processes did not start").constData());
         for (const QByteArray& pid : started)
-            QVERIFY(ProcessAlive(pid.toLongLong()));
+            QVERIFY2(ProcessAlive(pid.toLongLong()), pid.constData());
 
+        // An ended child has the id 0, which would signal the test itself.
+        QVERIFY2(child.state() == QProcess::Running, report("no child left to signal").constData());
         ::kill(pid_t(child.processId()), signal);
         // No display to ask questions on: the program ends by itself.
-        QVERIFY(child.waitForFinished(10000));
+        QVERIFY2(child.waitForFinished(10000), report("the signal did not end the child in time").constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 128 + signal);
         for (const QByteArray& pid : started)
